CaptionButtonRows checks where the caption buttons and the caption land at one form size, 100 x 70. A layout that is right at that size but goes wrong when the same skinned form is resized would pass. We want each row case to hold in a larger window too, and again once the form is back at its first size. It should be clear from each case which window edge its row stays with. A left-half row laid out from the left is also missing. The case table should say what each case sets by name, because the bare false, 0 and true values are hard to read.

CaptionButtonRows runs a table of cases. For each one it builds a fresh skin, copies the case's layout fields into it, gives it to the skinner, sets the form to 100 x 70, calls PaintFrame and compares four frame objects with rectangles written for that size. Every expectation in the table therefore describes a single window, and no case lays the same skin out a second time.

That leaves a real gap, because the frame exists to be resized. The case names already talk about movement: "right half, follows the right edge" and "left half, stays". At one size, though, following and staying are only inferred from the distance to the 60 x 40 picture. A layout that computed its first places correctly and then shifted the objects from wherever they were last, or simply never placed them again, would satisfy each of the present checks.

The natural remedy is to resize inside each case while keeping the same skin and the same objects. I want three steps: the table's 100 x 70, then 140 x 90, then 100 x 70 again. The middle step shows which parts move. The last step catches an error that accumulates, such as a caption cut off against its own previous rectangle instead of against the row of the current size.

I could write a second full set of rectangles for the larger window. That would double the expected values, and most of them would only repeat the first set with 40 added. Which side of the window the row belongs to is the one fact a reader needs, so I would rather have each case state that and let the test add the width difference. This is still a stated expectation. The test does not work the side out from the buttons rectangle, because then it would repeat the very rule it is meant to check.

Adding that fact to the table as it stands would make it worse. Each case already has a run of unnamed values, two rectangles followed by false, 0, all, false, and one has to count positions against the struct to know that the first bool is inLeft and the second is hidden. Another unnamed value would push this past what is readable, so the inputs need names first.

I therefore group the inputs in a local Settings struct with default member initializers and let each case use designated initializers for what it changes. The defaults are the values most cases repeat: the buttons rectangle {32, 2, 58, 14}, no caption rectangle, layout from the right, offset 0, the full set of icons and nothing hidden. The gap case then says only that offset is 2. Designated initializers are C++20, which the project already relies on, since its headers default operator== for Point and Rect. All Settings members have defaults, so leaving some out is well defined.

The side is a small local enum class, Edge, with Left and Right. A bool would bring back the problem I have just removed. The row belongs to the right edge in the cases that use the right-half buttons rectangle, and in the one where the row sits in the caption rectangle, whose right end 58 becomes 98 in the window. It belongs to the left edge for a left-half rectangle, and for the case with neither rectangle, where the buttons stay where they were made.

Take the case "with a gap". Today it is checked at 100 x 70 only, with close at {90, 2, 98, 10}, maximize at {80, 2, 88, 10}, minimize at {70, 2, 78, 10} and the caption at {14, 2, 84, 18}. With the new steps those values still hold first. At 140 x 90 the test then expects {130, 2, 138, 10}, {120, 2, 128, 10} and {110, 2, 118, 10}, with the caption at {14, 2, 124, 18}. After that the first values must come back.

The case "left half, stays" shows the other side. Close is at {20, 2, 28, 10} at 100 x 70, and it must be at the same place at 140 x 90, while the caption's right end still moves from 84 to 124. The caption widens in every case because its right end lies in a right-hand corner region of the picture, or, in the caption-rectangle case, because it ends at the last button. There the last button moves from 72 to 112, so the caption's right end moves by the same 40. One rule therefore covers the caption in the whole table, and only the buttons need the per-case side.

Height needs no such rule. The rows and the caption lie in the upper part of the picture, and they keep their top when the window is taller than the picture at 100 x 70. Going from 70 to 90 in height should leave them alone, and changing both dimensions at once lets the test confirm that, since the expected rectangles are translated by zero vertically.

There is also a combination the table lacks. It has a left-half row laid out from the right and a right-half row laid out from the left, but not a left-half row laid out from the left. The two existing rules settle the result. The rectangle {2, 2, 28, 14} does not move and the row starts at its left end, so with 8-wide buttons close is {2, 2, 10, 10}, maximize {10, 2, 18, 10} and minimize {18, 2, 26, 10}. These stay the same at both sizes. It is also the one case in which neither the anchor of the row nor its direction involves the right edge, so any dependence on the width would show.

For the resize I rely on what the test does already. It sets the skin, changes the bounds and asks for the painting itself because the form is not shown. The fixture creates the form at 300 x 200, so the first case already resizes with a skin in place before it paints. The same two calls at each step are enough, provided the object list is read again after each painting in case it has been rebuilt. The ASSERT on four objects moves inside the steps, as the indexing after it depends on that count each time.

Visibility is checked at each step as well, with the same meaning: an empty expected rectangle means hidden. I test emptiness on the table's own rectangle and move it only for the comparison, so hidden buttons still have no place compared. For the case with all buttons hidden the side has no effect, but the caption is still checked at each size. A trace with the width and height names the failing step next to the case name, because a bare rectangle mismatch would not say which of the three sizes it came from.

Nothing in the program itself has to change, and the table gives up no expectation: each rectangle written today is still compared at 100 x 70, and now twice. The comments need care, though. The one on the struct speaks of its first two rectangles, which move into the settings, and the introduction should say that the rows are now laid out at more than one size. The part I cannot settle from the test is how the skinner recomputes the frame on a resize. It probably does so in PaintFrame, and if it did not, that would be the kind of fault these steps are meant to expose.

@@ -13,7 +13,8 @@
 // geometry functions alone, without a form. The others use the fixture's form and read the
 // resulting places from the skinner's frame objects, once with a skin whose layout fields vary
 // from case to case and once with the default frame. Rectangles are half-open, so right and bottom
-// edges lie just outside.
+// edges lie just outside. The rows of the skin's buttons are laid out again in a larger window and
+// then back at the first size, which shows what moves with the window and that nothing drifts.
 TEST(FrameGeometryTest, RectanglesOfThePictureFollowTheCornerRegionsTheyLieIn) {
     auto skin = MakeFrameSkin();
     // 40 wider and 30 taller than the picture.
@@ -55,136 +56,135 @@
 class FrameLayoutTest : public SkinnedFormTest {};
 
 TEST_F(FrameLayoutTest, CaptionButtonRows) {
-    // The first two rectangles are in the picture's coordinates, the expected ones in the
-    // window's, at 100 x 70.
+    // What a case sets in the skin and the skinner, the rectangles in the picture's coordinates.
+    // What a case does not name keeps the value given here.
+    struct Settings {
+        Rect buttonsRect = {32, 2, 58, 14};
+        Rect captionRect = {};
+        bool inLeft = false;
+        int offset = 0;
+        TskBorderIcons icons = biSystemMenu | biMinimize | biMaximize | biRollUp;
+        bool hidden = false;
+    };
+    // The side of the window the row of buttons stays with when the width changes.
+    enum class Edge { Left, Right };
+    // The expected rectangles are in the window's coordinates, at 100 x 70.
     struct Case {
         const char* name;
-        Rect buttonsRect, captionRect;
-        bool inLeft;
-        int offset;
-        TskBorderIcons icons;
-        bool hidden;
+        Settings settings;
+        Edge edge;
         // Where close, maximize and minimize go; an empty rectangle: not shown.
         Rect close, max, min;
         Rect caption;
     };
-    const TskBorderIcons all = biSystemMenu | biMinimize | biMaximize | biRollUp;
     // Buttons are 8 wide and are placed one after another from one end of the row. The right edge
     // 58 becomes 98 in the window, so close starts at 98 - 8 = 90, maximize at 82 and minimize at
     // 74; a gap of 2 makes that 90, 80 and 70. A rectangle in the left half does not move, so its
     // row starts from 28. Laid out from the left, the row begins at 32 + 40 = 72. Without a
     // buttons rectangle the caption's is used, and the caption object is cut off at the last
     // button, 72.
+    // At another width the row keeps its distance to the edge the case names, and the right end
+    // of the caption object moves by the whole difference.
     const Case cases[] = {
         {"right half, follows the right edge",
-         {32, 2, 58, 14},
          {},
-         false,
-         0,
-         all,
-         false,
+         Edge::Right,
          {90, 2, 98, 10},
          {82, 2, 90, 10},
          {74, 2, 82, 10},
          {14, 2, 84, 18}},
         {"with a gap",
-         {32, 2, 58, 14},
-         {},
-         false,
-         2,
-         all,
-         false,
+         {.offset = 2},
+         Edge::Right,
          {90, 2, 98, 10},
          {80, 2, 88, 10},
          {70, 2, 78, 10},
          {14, 2, 84, 18}},
         {"left half, stays",
-         {2, 2, 28, 14},
-         {},
-         false,
-         0,
-         all,
-         false,
+         {.buttonsRect = {2, 2, 28, 14}},
+         Edge::Left,
          {20, 2, 28, 10},
          {12, 2, 20, 10},
          {4, 2, 12, 10},
          {14, 2, 84, 18}},
         {"laid out from the left",
-         {32, 2, 58, 14},
-         {},
-         true,
-         0,
-         all,
-         false,
+         {.inLeft = true},
+         Edge::Right,
          {72, 2, 80, 10},
          {80, 2, 88, 10},
          {88, 2, 96, 10},
          {14, 2, 84, 18}},
+        {"left half, laid out from the left",
+         {.buttonsRect = {2, 2, 28, 14}, .inLeft = true},
+         Edge::Left,
+         {2, 2, 10, 10},
+         {10, 2, 18, 10},
+         {18, 2, 26, 10},
+         {14, 2, 84, 18}},
         {"in the caption, which ends where they begin",
-         {},
-         {2, 4, 58, 16},
-         false,
-         1,
-         all,
-         false,
+         {.buttonsRect = {}, .captionRect = {2, 4, 58, 16}, .offset = 1},
+         Edge::Right,
          {90, 4, 98, 12},
          {81, 4, 89, 12},
          {72, 4, 80, 12},
          {1, 2, 72, 18}},
         {"neither rectangle: where they were made",
-         {},
-         {},
-         false,
-         0,
-         all,
-         false,
+         {.buttonsRect = {}},
+         Edge::Left,
          {0, 0, 8, 8},
          {0, 8, 8, 16},
          {0, 16, 8, 24},
          {14, 2, 84, 18}},
         {"system menu only: close stays",
-         {32, 2, 58, 14},
-         {},
-         false,
-         0,
-         biSystemMenu,
-         false,
+         {.icons = biSystemMenu},
+         Edge::Right,
          {90, 2, 98, 10},
          {},
          {},
          {14, 2, 84, 18}},
-        {"all hidden", {32, 2, 58, 14}, {}, false, 0, all, true, {}, {}, {}, {14, 2, 84, 18}},
+        {"all hidden", {.hidden = true}, Edge::Right, {}, {}, {}, {14, 2, 84, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto skin = MakeFrameSkin();
         AddFrameObjects(*skin);
-        skin->buttonsrect = c.buttonsRect;
-        skin->captionrect = c.captionRect;
-        skin->buttonsinleft = c.inLeft;
-        skin->buttonsoffset = c.offset;
-        skinner->HideCaptionButtons = c.hidden;
+        skin->buttonsrect = c.settings.buttonsRect;
+        skin->captionrect = c.settings.captionRect;
+        skin->buttonsinleft = c.settings.inLeft;
+        skin->buttonsoffset = c.settings.offset;
+        skinner->HideCaptionButtons = c.settings.hidden;
         // The skin is taken away before the icons change and set again afterwards, so each case
         // builds its row from the skin's new fields and not from the previous case's objects.
         skinner->SetSkinData(nullptr);
-        skinner->SetBorderIcons(c.icons);
+        skinner->SetBorderIcons(c.settings.icons);
         skinner->SetSkinData(skin.get());
-        form->setBounds(0, 0, 100, 70);
-        // This test does not show the form, so it asks for the painting itself before it reads
-        // where the objects lie.
-        skinner->PaintFrame();
-        const auto& objects = skinner->FrameObjects();
-        // Stops the test when the count differs, because the code below indexes all four: close,
-        // maximize, minimize and then the caption.
-        ASSERT_EQ(objects.size(), 4u);
-        const Rect expected[] = {c.close, c.max, c.min};
-        for (int i = 0; i < 3; ++i) {
-            // An empty expected rectangle means hidden. The place of a hidden button does not
-            // matter and is not compared.
-            EXPECT_EQ(objects[i]->Visible, !expected[i].isEmpty()) << objects[i]->IDName;
-            if (objects[i]->Visible) EXPECT_EQ(objects[i]->ObjectRect, expected[i]) << objects[i]->IDName;
+        // The size of the table, a larger one and back, all with the same skin: the places have to
+        // come from the size alone and not from where the objects lay before.
+        for (const Rect& bounds : {Rect{0, 0, 100, 70}, Rect{0, 0, 140, 90}, Rect{0, 0, 100, 70}}) {
+            SCOPED_TRACE(::testing::Message() << bounds.width() << " x " << bounds.height());
+            form->setBounds(0, 0, bounds.width(), bounds.height());
+            // This test does not show the form, so it asks for the painting itself before it reads
+            // where the objects lie.
+            skinner->PaintFrame();
+            const auto& objects = skinner->FrameObjects();
+            // Stops the test when the count differs, because the code below indexes all four:
+            // close, maximize, minimize and then the caption.
+            ASSERT_EQ(objects.size(), 4u);
+            const int wider = bounds.width() - 100;
+            const int rowShift = c.edge == Edge::Right ? wider : 0;
+            const Rect expected[] = {c.close, c.max, c.min};
+            for (int i = 0; i < 3; ++i) {
+                // An empty expected rectangle means hidden. The place of a hidden button does not
+                // matter and is not compared.
+                EXPECT_EQ(objects[i]->Visible, !expected[i].isEmpty()) << objects[i]->IDName;
+                if (objects[i]->Visible)
+                    EXPECT_EQ(objects[i]->ObjectRect, expected[i].translated(rowShift, 0))
+                        << objects[i]->IDName;
+            }
+            Rect caption = c.caption;
+            caption.right += wider;
+            EXPECT_EQ(objects[3]->ObjectRect, caption);
         }
-        EXPECT_EQ(objects[3]->ObjectRect, c.caption);
         // The skin belongs to this pass of the loop and is destroyed at its end, so the skinner
         // has to let go of it first.
         skinner->SetSkinData(nullptr);
